The grid for polygons at the starting height is fitted to the bounding boxes that the polygon files give, and nothing checks those boxes. If a box is missing, has its corners swapped or does not match its outline, the grid gets a single row, or cells far too small or too large, and drops among many hanging polygons probably take longer than they need to. Please fit this grid to the space the outlines really take up. Sets whose boxes are right should keep today's grid, and giving up the field must still take effect quickly during this preparation.

The grid at the starting height needs three things from the polygon set: an average width, an average height and the vertical range that all polygons together cover. `SizesOf` takes all three from `m_BoundingBoxMin` and `m_BoundingBoxMax`. Those members hold whatever the file says: a missing or malformed number becomes 0, and nothing compares the box with the vertices. So the grid rests on data that may have nothing to do with the shapes entered in it.

The present code is half aware of this. The averages go through `std::abs`, so a box with swapped corners still counts with its proper size. The range does not get the same care. `sizes.m_Y` starts as `low.y` to `high.y` of the first polygon and is then widened by further minima and maxima, so a set of swapped boxes can leave its low end above its high end.

Take one polygon whose vertices span 20 by 10 units, with local y from 0 to 10, in a strip 100 wide. With a correct box, `ChooseGridCells` gives 6 times 100 divided by 20, which is 30 columns, and 6 times 10 divided by 10, which is 6 rows. With the corners swapped, the width and height are still 20 and 10, but the y range is minus 10. The formula then yields minus 6, which the clamp turns into 1 row.

If the box is missing altogether, both averages are 0 and the y range is empty. The divisor falls back to 1e-3, so the 100 units of width ask for far more than `MAX_GRID_CELLS` and end at 128 columns, while the rows end at 1. A mixed set is distorted as well. With two such outlines, one with a correct box and one with an empty one, the averages halve to 10 and 5 and the grid gets 60 columns and 12 rows. With the sizes taken from the vertices, each of these sets gets 30 columns and 6 rows.

None of this should make a fall wrong. The start grid promises the same gaps bit for bit as `FindGap`, however its cells are cut, and the outer cells reach to infinity. What suffers is the purpose of the grid, which is to let a drop look only at what lies near its own points and edges. A single row loses any separation by height, and cells that are too small mean that each edge is entered many times. I therefore treat this as a matter of speed and want no fall to change.

The source I want is the outline itself, because the grid holds edges and points of profiles and never boxes. The highest and lowest vertices bound both profiles, so the range of the vertices is exactly what the grid has to cover. I could read the prepared profiles instead, but their heights are partly stored negated and an empty half has a range of 0 to 0, which would need special treatment. `m_Points` gives the same extremes with a plain loop.

Another way would be to repair the boxes, either by sorting their corners or by replacing them with computed ones. Sorting would help swapped corners but not missing or wrong ones. Replacing them would reach much further, because the level test and `CanTouch` work on the box as the file gives it, and so the layouts themselves depend on it. The boxes have to stay as they are, and only the fitting of the grid should stop relying on them.

The same reasoning tells me to leave `ChooseColumns` alone. It also averages box widths, but a polygon is entered in the columns by the left and right of its box, and a drop looks into them by its own box. There the box width is the right measure even when it disagrees with the outline. Since the two functions will now differ on purpose, I want the comment on `ChooseColumns` to say why, so that nobody later aligns them by mistake.

For a set whose boxes match the vertices, I want the grid to come out identical and not just similar. The cell count is truncated to an integer, so a slightly different order of rounding could turn 30 into 29. I therefore keep the arithmetic as it is: the difference is formed in float, converted to double and multiplied by a share that is computed beforehand. That is why the polygons with an outline are counted before the loop, instead of summing first and dividing afterwards.

A polygon without vertices needs a decision. It has nothing that could be entered in the grid, and it has no first vertex from which to start an extent. I leave it out of both the averages and the range, so that it neither shrinks the cells nor stretches the range towards 0. If no polygon in the set has vertices, the share is 0, the y range is empty at the starting height and the grid has one row, which is harmless because nothing will enter it.

The loop over boxes looks at two corners per polygon, while the new one looks at every vertex. `CDropField` promises that once its `pAbandoned` request is made, everything that takes time returns soon with whatever it has got. `SizesOf` should honour that, so it receives the request and checks it with `IsMade` before each polygon. One outline is a small enough unit of work that a finer check is not worthwhile.

Stopping early must not mean skipping the grid. `Add` may still ask the grid to take a profile after the request, and a grid that was never reset would have no cell lists to put it in. So `PrepareStartGrid` always calls `Reset`, even if the sizes cover only some of the polygons. The averages are then too small, but `ChooseGridCells` still returns between 1 and 128 cells for each axis, and an empty range is an accepted case for a grid axis.

While there, I let `ChooseGridCells` take the range itself instead of its length. Both calls then have the same form, one for the strip's x range and one for the y range, and the subtraction happens in the same helper that measures the outlines. For x, the difference between the strip width and 0 is the strip width itself, so the column count cannot shift.

The cell counts cannot be observed through the field, so a test should pin down the falls. I would build a set with boxes that are empty, swapped or smaller than the outlines, let more than `FEW_AT_START` polygons come to rest at the starting height, and compare each answer of `FindFall` with the walk over all obstacles wherever it gives one. A second case should include a polygon without vertices. A third should make the request before construction and check that, if the field reports itself usable, `Clear`, `Add` and `FindFall` still run safely.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/CRelaxed.h"
 #include "geom/RoundingMargins.h"
 
 namespace nestrix {
@@ -15,6 +16,9 @@
 /// Columns about one and a half times as wide as the average polygon: narrower ones show the same polygons
 /// several times, wider ones mix those that cannot meet. Measured: 0.7 to 1.0 columns a width are best, 2.0
 /// cost a tenth more.
+///
+/// The width is that of the boxes in the files, right or wrong, and not that of the outlines: a polygon is
+/// entered in the columns, and looks into them, by its box.
 size_t ChooseColumns(std::span<const CPolygon> polygons, float fStripWidth) {
     double width = 0.0;
     for (const CPolygon& polygon : polygons) {
@@ -33,33 +37,72 @@
 /// grid. Measured: 8 to 32 are as good where hundreds hang, but fewer than 24 cost a tenth where dozens do.
 constexpr size_t FEW_AT_START = 24;
 
-/// What a grid is fitted to.
+/// The smallest range that holds both.
+SRange Joined(const SRange& one, const SRange& other) {
+    return {std::min(one.m_fLow, other.m_fLow), std::max(one.m_fHigh, other.m_fHigh)};
+}
+
+double LengthOf(const SRange& range) {
+    return static_cast<double>(range.m_fHigh - range.m_fLow);
+}
+
+/// What the vertices of a polygon span, local. Its box need not be the same: that is whatever the file says.
+struct SExtent {
+    SRange m_X;
+    SRange m_Y;
+};
+
+bool HasVertices(const CPolygon& polygon) {
+    return !polygon.m_Points.empty();
+}
+
+/// @param polygon with one vertex at least.
+SExtent ExtentOf(const CPolygon& polygon) {
+    const mgVector3& first = polygon.m_Points.front().m_Position;
+    SExtent extent{{first.x, first.x}, {first.y, first.y}};
+    for (const CPoint& point : polygon.m_Points) {
+        const mgVector3& at = point.m_Position;
+        extent.m_X = Joined(extent.m_X, {at.x, at.x});
+        extent.m_Y = Joined(extent.m_Y, {at.y, at.y});
+    }
+    return extent;
+}
+
+/// What a grid is fitted to: the outlines, since it is their edges and points that are entered in it.
 struct SSizes {
     double m_Width = 0.0;  ///< average
     double m_Height = 0.0;
-    SRange m_Y{0.0F, 0.0F};  ///< of all boxes, local
+    SRange m_Y{0.0F, 0.0F};  ///< of all outlines, local
 };
 
-SSizes SizesOf(std::span<const CPolygon> polygons) {
+/// Polygons without vertices do not count: nothing of them gets into a grid.
+/// @param pAbandoned once this is true, the polygons not yet looked at are left out. May be null.
+SSizes SizesOf(std::span<const CPolygon> polygons, const CRelaxed<bool>* pAbandoned) {
     SSizes sizes;
-    const double share = polygons.empty() ? 0.0 : 1.0 / static_cast<double>(polygons.size());
+    const auto nOutlines = std::count_if(polygons.begin(), polygons.end(), HasVertices);
+    const double share = nOutlines == 0 ? 0.0 : 1.0 / static_cast<double>(nOutlines);
     bool bFirst = true;
     for (const CPolygon& polygon : polygons) {
-        const mgVector3& low = polygon.m_BoundingBoxMin;
-        const mgVector3& high = polygon.m_BoundingBoxMax;
-        sizes.m_Width += std::abs(static_cast<double>(high.x - low.x)) * share;
-        sizes.m_Height += std::abs(static_cast<double>(high.y - low.y)) * share;
-        sizes.m_Y = bFirst ? SRange{low.y, high.y}
-                           : SRange{std::min(sizes.m_Y.m_fLow, low.y), std::max(sizes.m_Y.m_fHigh, high.y)};
+        if (IsMade(pAbandoned)) {
+            break;
+        }
+        if (!HasVertices(polygon)) {
+            continue;
+        }
+        const SExtent extent = ExtentOf(polygon);
+        sizes.m_Width += LengthOf(extent.m_X) * share;
+        sizes.m_Height += LengthOf(extent.m_Y) * share;
+        sizes.m_Y = bFirst ? extent.m_Y : Joined(sizes.m_Y, extent.m_Y);
         bFirst = false;
     }
     return sizes;
 }
 
-/// @param size of an average polygon along the axis.
-size_t ChooseGridCells(float fRange, double size) {
+/// @param range what the cells of the axis cover.
+/// @param size of an average outline along the axis.
+size_t ChooseGridCells(const SRange& range, double size) {
     return static_cast<size_t>(
-        std::clamp(GRID_CELLS * static_cast<double>(fRange) / std::max(size, 1e-3), 1.0, MAX_GRID_CELLS));
+        std::clamp(GRID_CELLS * LengthOf(range) / std::max(size, 1e-3), 1.0, MAX_GRID_CELLS));
 }
 
 float LargestX(std::span<const CPolygon> polygons) {
@@ -102,11 +145,14 @@
 }
 
 void CDropField::PrepareStartGrid(float fStartY) {
-    const SSizes sizes = SizesOf(m_Polygons);
+    // Once the field is abandoned, these are the sizes of some polygons only. The grid is prepared all the
+    // same, since Add may still enter something in it: whatever the sizes, it has a cell for everything.
+    const SSizes sizes = SizesOf(m_Polygons, m_pAbandoned);
+    const SRange x{0.0F, m_fStripWidth};
     // Of the places where the lower profiles start: what hangs there, or a little lower, is in their way.
     const SRange y{fStartY + sizes.m_Y.m_fLow, fStartY + sizes.m_Y.m_fHigh};
-    m_StartGrid.Reset({0.0F, m_fStripWidth}, y, ChooseGridCells(m_fStripWidth, sizes.m_Width),
-                      ChooseGridCells(y.m_fHigh - y.m_fLow, sizes.m_Height), m_Profiles.CountBackPoints());
+    m_StartGrid.Reset(x, y, ChooseGridCells(x, sizes.m_Width), ChooseGridCells(y, sizes.m_Height),
+                      m_Profiles.CountBackPoints());
 }
 
 void CDropField::Clear(size_t nDrops) {
